Two of the member card's birthday checks can pass when the card is wrong. The calendar mark check accepts a label without a picture whenever the expected picture itself cannot be loaded, so a missing or renamed image goes unnoticed. In the birthday cake test, the birthday text is compared for the "03-15" row alone, so a wrong text in any other row passes. The picture check should fail when the expected image does not load, and every birthday cake row should state and check the text that the cashier reads.

The calendar mark is checked by comparing pixels, because a label does not remember which file its picture came from. showsPicture() converts the label's pixmap to an image, loads the named file from kImages, converts that too, and returns whether the two are equal. The weakness is that nothing asks whether the expected file loaded at all. QPixmap reports a missing file only by being null, and two null QImage objects compare equal.

Take a label that never received a picture, and a call for "gong.png" while that resource is missing or has been renamed. Today the label yields a null image, the expected pixmap yields another null image, and showsPicture() returns true. The isVisible() check on lbl_birthtype in birthdayCake() does not help, since a QLabel can be visible with nothing drawn in it. With the new lines the expected pixmap is loaded first, and if it is null the function returns false, so the QVERIFY around the call fails.

I test the expected pixmap and not the label's. If the expected picture is valid and the label is empty, the comparison already gives false, so a second check on the label would add nothing. If the expected picture is null, the comparison cannot mean anything, whatever the label holds. Putting the condition inside showsPicture() also covers its callers at once, without a separate assertion beside each use.

The second gap is in birthdayCake(). Its last check sits behind a condition on birth, so clientBirthday is compared only when birth is "03-15". The other seven rows open a card, check the cake and the calendar mark, and leave the text unread. For the row "today with a leading zero", birth is "09-17": a card showing 9月17日, with the zero lost, passes today because the condition is false. With the new column the row expects 09月17日, and that same card fails.

The expected text becomes a column of the table, shownBirthday, and the comparison runs unconditionally. I considered deriving the text from birth by replacing the hyphen, which would save the column. However, the rows for 8001 and 8008 keep birth empty because those members come from the back office's own data, so nothing could be derived for them. It would also repeat in the test the conversion that the test is meant to check, and written-out values are easier to read against the screen.

The values follow from what the table already says. The comment on the seed members gives 张伟 "9-17" and 孙丽 "8-15", so their rows expect 9月17日 and 8月15日. The existing "03-15" case shows that the zero is kept, so "09-17" becomes 09月17日, while "3-15" stays 3月15日. The calendar should not alter the text: the mark tells lunar from solar, so "9-17" with birthType 1 expects the same 9月17日 as with birthType 0.

Two pairs of rows become more useful this way. "03-15" and "3-15" agree on the cake and on the calendar mark, so at present only the first has anything to say about the text; now they pin the two spellings against each other. "9-17" and "09-17" on the solar calendar already differ in the cake, and now the text shows that the card repeats each birthday as it is written. The comment on the "leading zero" row stays true, because that row still exists for its text.

No program code has to change, and no existing check is loosened: the "03-15" comparison survives as one row of the table. The one assumption I rely on is that "gong.png" and "nong.png" do load in this test binary. That is probably so, since the card presumably takes its marks from the same resources, but it is worth confirming on the first run, because today's comparison could not have revealed a failure to load.

@@ -50,7 +50,12 @@
 // Qt::ReturnByValue picks the overload that returns a pixmap and not a pointer.
 bool showsPicture(QLabel *label, const QString &picture)
 {
-    return label->pixmap(Qt::ReturnByValue).toImage() == QPixmap(kImages + picture).toImage();
+    const QPixmap expected(kImages + picture);
+    // Two null images compare equal, so without this an empty label would pass for a picture that
+    // is missing from the resources.
+    if (expected.isNull())
+        return false;
+    return label->pixmap(Qt::ReturnByValue).toImage() == expected.toImage();
 }
 
 } // namespace
@@ -283,28 +288,38 @@
     QTest::addColumn<int>("birthType");
     QTest::addColumn<bool>("cake");
     QTest::addColumn<QString>("calendar");
+    // The text on the card, written out for the seed members too, whose birth column is empty.
+    QTest::addColumn<QString>("shownBirthday");
     // The till and the server stand on 2024-09-17, the 15th of the 8th lunar month.
     // Seed members: 张伟 born today (solar, "9-17"), 孙丽 born on today's lunar date
     // ("8-15").
-    QTest::newRow("solar, today") << "8001" << QString() << 0 << true << "gong.png";
-    QTest::newRow("lunar, today") << "8008" << QString() << 1 << true << "nong.png";
+    QTest::newRow("solar, today") << "8001" << QString() << 0 << true << "gong.png"
+                                  << "9月17日";
+    QTest::newRow("lunar, today") << "8008" << QString() << 1 << true << "nong.png"
+                                  << "8月15日";
     // Today's solar date read on the lunar calendar is someone else's birthday, and the
     // other way round.
     QTest::newRow("solar text on the lunar calendar") << "9001"
-                                                      << "9-17" << 1 << false << "nong.png";
+                                                      << "9-17" << 1 << false << "nong.png"
+                                                      << "9月17日";
     QTest::newRow("lunar text on the solar calendar") << "9001"
-                                                      << "8-15" << 0 << false << "gong.png";
+                                                      << "8-15" << 0 << false << "gong.png"
+                                                      << "8月15日";
     QTest::newRow("solar, today written by hand") << "9001"
-                                                  << "9-17" << 0 << true << "gong.png";
+                                                  << "9-17" << 0 << true << "gong.png"
+                                                  << "9月17日";
     // Not today, so no cake; the row is here for the text, which keeps its zero as 03月15日.
     QTest::newRow("leading zero") << "9001"
-                                  << "03-15" << 0 << false << "gong.png";
+                                  << "03-15" << 0 << false << "gong.png"
+                                  << "03月15日";
     // The birthday is matched as it is written: 09-17 gets no cake although the day is 9-17, the
     // form that does get one two rows above.
     QTest::newRow("today with a leading zero") << "9001"
-                                               << "09-17" << 0 << false << "gong.png";
+                                               << "09-17" << 0 << false << "gong.png"
+                                               << "09月17日";
     QTest::newRow("3-15") << "9001"
-                          << "3-15" << 0 << false << "gong.png";
+                          << "3-15" << 0 << false << "gong.png"
+                          << "3月15日";
 }
 
 void TestMemberCard::birthdayCake()
@@ -314,6 +329,7 @@
     QFETCH(int, birthType);
     QFETCH(bool, cake);
     QFETCH(QString, calendar);
+    QFETCH(QString, shownBirthday);
     const QDateTime noon(QDate(2024, 9, 17), QTime(12, 0));
     // A named local, so that it lasts to the end of the test; a temporary would be gone after this
     // statement.
@@ -340,8 +356,9 @@
     QVERIFY(child<QLabel>(card, "lbl_birthtype")->isVisible());
     // The sale screen's mark agrees with the card.
     QCOMPARE(child<QLabel>(sale.get(), "clientWarn")->isVisible(), cake);
-    if (birth == QLatin1String("03-15"))
-        QCOMPARE(value(card, "clientBirthday"), QStringLiteral("03月15日"));
+    // The text repeats the birthday as it is written, on either calendar and with or without the
+    // cake.
+    QCOMPARE(value(card, "clientBirthday"), shownBirthday);
 }
 
 // The mark needs both a WeChat member and the shop's setting. Without it the cake's label moves 18
